The page composer's tests spend much of their effort on their own bookkeeping. The check that composing leaves the store alone turns the numbers of the compared slots into separate strings, and it does so twice. The copy-pen check prepares a failure message for each drawing on the page, even when nothing is wrong. The ruled-notes test collects the printed texts of the same recording twice. Please make these checks cheaper, so the suite stays quick as the store and the pages grow. They must catch at least what they catch today, and a store mismatch must still point at the slot that differs.

The heaviest helper here is StoreImage. For each slot except kPrintCopySlot it walks the field, line, object and text tables, and it calls QString::number on each int16_t it meets. Each result goes into a QStringList, and join then copies everything once more into one long string. The store has 122 slots with hundreds of numbers in the field rows alone, so one image costs a very large number of small allocations. composingLeavesTheStoreAsItWas takes the image twice, before and after Compose.

None of that text is needed for the comparison. The test asks only whether two images are equal and, if they are not, which slot differs. I therefore keep one entry per slot but make it a QByteArray. A number goes in as its two bytes and a text as its UTF-16 data. The buffer grows as a whole, so a number no longer needs a string of its own. For the value 7 the present code allocates the string "7" and later copies it into the joined text, whereas the new code appends the bytes of an int16_t holding 7. Equal values give equal bytes and different values give different bytes, so the comparison of numbers is as exact as before.

Texts need a little more care, because raw data without a separator would let neighbouring texts run together. I put the length of each text in front of it. This also closes a small hole in the present form, where the separator '|' can itself occur inside a text. The neighbouring texts "a|b" and "" join to "a|b|", and so do "a" and "b|", so the present image cannot tell them apart. With lengths the first pair starts with 3 and the second with 1, so the images differ. A null QString and an empty one still count as the same, because both have length 0 and add no data.

I considered copying the tables whole and comparing them with operator==. That would be fast as well, but it ties the helper to the exact container types of the store, and a failure would then say only that a table differs somewhere. I also considered a hash per slot. It would save memory, but it replaces an exact comparison with a probable one, and the bytes are cheap enough to keep. A list of byte arrays still works with QCOMPARE, which reports the index of the first entry that differs. That index means the same as it does now, since kPrintCopySlot is still the single slot passed over.

The cost of this choice is readability when the check fails. The contents that QCOMPARE prints will be bytes instead of decimal numbers with bars between them. I accept that, because the joined text of a whole slot is far too long to read in a test log anyway, and the slot index is the useful part of the message.

The second weak spot is the loop in zonesGoIntoThePicture. It runs QVERIFY2 on each drawing and passes qPrintable(c.Text()) as the description. As far as I know, the usual form of that macro takes the description as an ordinary argument, so the name and arguments of the call are formatted even when the check holds. The page records its strokes as calls, so this probably happens many times in one test. I test the pen mode first and call QFAIL with the text only for a drawing that breaks the rule.

The outcome of that loop stays the same in both directions. A drawing with penMode equal to vbCopyPen passes, and now no string is built for it. A drawing in any other mode, for example vbXorPen, still ends the test at the first such call, and its Text() still appears in the message. Property changes are still skipped through c.setter.

PrintedTexts has a milder form of the same waste. It asks Named for a list of copied CanvasCall values, each with its arguments and state, and then keeps only the text. Reading rec.Calls() directly with the same two conditions gives the same texts in the same order. I compare the name with a QLatin1String, so that the comparison does not need a temporary QString for each recorded call.

ruledNotesEndAtTheirLimits calls PrintedTexts twice on t.rec and twice on tall.rec, although nothing is drawn between the two calls on either recording. It also builds the same regular expression twice. I collect the texts once per recording and share the expression. The limits stay as they are: at least 2 and fewer than 10 rules for the ordinary box, then exactly 100 rules for the tall box, the first of them 200 characters long.

No new test function is needed, because the existing checks pin down the behaviour and none of them is dropped. When I verify this, I want to change one number in a slot between the two images by hand, and confirm that QCOMPARE fails at that slot's index. The same trial with a bar moved between two neighbouring texts should now fail too.

@@ -18,27 +18,40 @@
 
 namespace {
 
-// Every table of every slot but the composer's copy, as text, to compare.
-QStringList StoreImage() {
-    QStringList out;
+// The numbers of a record as their bytes.
+template <typename Numbers>
+void AppendNumbers(QByteArray& image, const Numbers& numbers) {
+    for (int16_t v : numbers) image.append(reinterpret_cast<const char*>(&v), int(sizeof v));
+}
+
+// A text after its length, so that neighbouring texts never run together.
+void AppendText(QByteArray& image, const QString& text) {
+    const int32_t length = int32_t(text.size());
+    image.append(reinterpret_cast<const char*>(&length), int(sizeof length));
+    image.append(reinterpret_cast<const char*>(text.constData()), text.size() * int(sizeof(QChar)));
+}
+
+// Every table of every slot but the composer's copy, as bytes, to compare:
+// one entry a slot, so a difference is reported at its slot.
+QList<QByteArray> StoreImage() {
+    QList<QByteArray> out;
     for (int s = 0; s < kSlotCount; ++s) {
         if (s == kPrintCopySlot) continue;
-        QStringList parts;
+        QByteArray image;
         for (int r = 0; r <= kFieldRows; ++r) {
-            for (int16_t v : gFieldInts[s][r]) parts << QString::number(v);
-            for (const QString& t : gFieldStrs[s][r]) parts << t;
-            for (int16_t v : gFieldRules[s][r]) parts << QString::number(v);
+            AppendNumbers(image, gFieldInts[s][r]);
+            for (const QString& t : gFieldStrs[s][r]) AppendText(image, t);
+            AppendNumbers(image, gFieldRules[s][r]);
         }
         for (int l = 0; l <= kMaxLines; ++l) {
-            for (int16_t v : gLines[s][l]) parts << QString::number(v);
-            parts << gFreeLinePoints[s][l];
+            AppendNumbers(image, gLines[s][l]);
+            AppendText(image, gFreeLinePoints[s][l]);
         }
-        for (const auto& o : gObjects[s])
-            for (int16_t v : o) parts << QString::number(v);
+        for (const auto& o : gObjects[s]) AppendNumbers(image, o);
         for (const auto& t : gObjectTexts[s])
-            for (const QString& v : t) parts << v;
-        for (const QString& v : gRinkInfo[s]) parts << v;
-        out << parts.join('|');
+            for (const QString& v : t) AppendText(image, v);
+        for (const QString& v : gRinkInfo[s]) AppendText(image, v);
+        out << image;
     }
     return out;
 }
@@ -52,7 +65,8 @@
 
 QStringList PrintedTexts(const RecordingCanvas& rec) {
     QStringList out;
-    for (const CanvasCall& c : Named(rec, "Print")) out << c.text;
+    for (const CanvasCall& c : rec.Calls())
+        if (!c.setter && c.name == QLatin1String("Print")) out << c.text;
     return out;
 }
 
@@ -224,7 +238,7 @@
     gFreeLinePoints[kDrillSlot][41].clear();
     gObjects[kDrillSlot][13][kObjFontSize] = 12;
     gFieldInts[kDrillSlot][1][28] = 0;
-    const QStringList before = StoreImage();
+    const QList<QByteArray> before = StoreImage();
     const auto files = [&] {
         return QDir(t.stores.home()).entryList(QDir::Files) + QDir(t.stores.home() + "/Templates/bmp").entryList(QDir::Files);
     };
@@ -322,7 +336,7 @@
     DocLine(kDrillSlot, 2, 1, 0, 2, 0, {100, 150, 200, 150});
     t.Compose(ContentMode::Rink);
     for (const CanvasCall& c : t.rec.Calls())
-        if (!c.setter) QVERIFY2(c.penMode == vbCopyPen, qPrintable(c.Text()));
+        if (!c.setter && c.penMode != vbCopyPen) QFAIL(qPrintable("not in copy pen: " + c.Text()));
     const QImage page = t.rec.PagePictures().first();
     const double sx = gPrint.ScaleX;
     const auto pixel = [&](double x, double y) { return page.pixel(int((x * sx + sx + 360) / 15), int((y * sx + sx + 360) / 15)); };
@@ -361,19 +375,22 @@
     OneItem t;
     gFieldStrs[kDrillSlot][kRowFreeText][kFieldText] = "not printed";
     t.Compose();
-    QStringList rules = PrintedTexts(t.rec).filter(QRegularExpression("^_+$"));
+    const QRegularExpression ruledLine("^_+$");
+    const QStringList texts = PrintedTexts(t.rec);
+    const QStringList rules = texts.filter(ruledLine);
     QVERIFY(rules.size() >= 2 && rules.size() < 10);
-    QVERIFY(!PrintedTexts(t.rec).contains("not printed"));
+    QVERIFY(!texts.contains("not printed"));
 
     OneItem tall;
     gFieldInts[kDrillSlot][kRowFreeText][kBoxHeight] = 30000;
     gFieldInts[kDrillSlot][kRowFreeText][kBoxWidth] = 20000;
     tall.Compose();
-    const QStringList many = PrintedTexts(tall.rec).filter(QRegularExpression("^_+$"));
+    const QStringList tallTexts = PrintedTexts(tall.rec);
+    const QStringList many = tallTexts.filter(ruledLine);
     QCOMPARE(many.size(), 100);
     QCOMPARE(many.first().size(), 200);
     QCOMPARE(Named(tall.rec, "EndDoc").size(), 1);
-    QVERIFY(PrintedTexts(tall.rec).contains("10 minutes"));  // fields after the notes still print
+    QVERIFY(tallTexts.contains("10 minutes"));  // fields after the notes still print
 }
 
 // Centred text wider than its box starts left of it; right-aligned ends at
